The report dialog keeps only the texts of the last report in its edits. An operator who alternates between a few plates, job IDs or operator names has to retype each of them in full, and typing slips then end up in the stored records. While typing in any of the four edits, the operator should be offered matching texts from earlier reports and database saves made with this dialog, newest first; a cancelled dialog should contribute nothing. The carried-over job ID should be selected when the dialog appears, so that typing replaces it.

The four edits are plain QLineEdit objects that are created, named and stored, and nothing else is attached to them. Their texts stay from one report to the next because nothing clears them, so the dialog remembers exactly one value per edit. As soon as the operator types another plate, the previous one is gone. Going back to it means typing it again, character by character.

That matters because job() returns these texts as they stand, and the main window puts the result into the report and into the stored record. A plate typed as "P-104" once and "P104" the next time becomes two different plates for anyone who filters the records later. Offering the earlier spelling is the cheapest way to keep the values consistent, and it still leaves the operator free to type something new.

QCompleter does this job on a QLineEdit, and Qt Widgets is already in use here. I give each edit its own completer over its own QStringListModel, because a comment has no business among the plate suggestions. An editable QComboBox would also offer a list, but JobIDEdit and the other three are public QLineEdit members, so changing their type would break code that uses them. With a completer the edits keep their type, their object names and their behaviour under text() and setText().

The completer stays in its default popup mode. Inline completion would write the rest of the match into the edit while the operator types. For job data that is dangerous: someone who enters job "12" after an earlier "1234" could store "1234" without noticing. A popup only proposes, and the edit keeps the typed text until the operator moves to a suggestion or picks one. I match without regard to case, since the suggestion is most useful when the operator types carelessly.

The next question is when a text becomes a suggestion. OK ends the dialog through accept(), Cancel through reject(), and the save button through done(SaveToDB), which is 2. All three end in QDialog's finished signal with the result code, so one connection covers them. I skip Rejected and remember the four texts for the other results. Connecting to accepted alone would be shorter, but it would miss the save button, because Qt emits accepted only for the result 1.

Remembering a text moves it to the front of the list and removes an identical older entry, so the list holds each text once, with the latest use first. Blank texts are skipped, since an empty suggestion helps nobody. Apart from that, the text is stored exactly as typed, so picking it reproduces the same value. I cap each list at 20 entries and drop the oldest; otherwise a long session with a new job ID for every report would grow the list without limit.

As an example, suppose two reports are written with the plates "P-104" and then "P-205", and the dialog opens a third time. Today the Plate edit shows "P-205", and replacing it with "p" produces just "p", with no help towards either plate. With the completer, the same "p" opens a list with "P-205" first and "P-104" second. If the operator then cancels, the list stays at those two entries.

The job ID needs one more step. showEvent gives JobIDEdit the focus, but it does not select the text that was carried over. With "J-7" in the edit and the cursor at its end, typing "J" gives "J-7J", which matches no earlier job. If I call selectAll() after setFocus(), the same key gives "J", and "J-7" is suggested. The other three edits need nothing here, because QLineEdit already selects its text when it is entered with Tab. The price is that an operator who wants to append to the old job ID must first press End or click into the edit; pressing nothing keeps the text, so job() still returns it.

Enter deserves attention, because OK is the default button and the comment there says that Enter triggers it in any of the edits. While the suggestion list is open, the completer takes that key first: it accepts the highlighted entry or just closes the list, and a second Enter reaches OK. I consider this acceptable, since it is how completers behave elsewhere, but the comment has to mention it. Before the first report the lists are empty, so no popup can get in the way then.

The suggestions live in models owned by the edits, so they last as long as the dialog. The main window creates the dialog only when it has none, so in practice that is probably the whole session. Keeping them across program starts would need a new stored setting and a decision about whether operator names may sit in it, so I leave that out. The texts are also remembered when the dialog closes, before the caller tries to write anything. A failed report therefore still leaves its job data available for the retry.

A test should finish the dialog with OK, with the save button and with Cancel, and read the string list behind each edit's completer. It should pin down that the first two add their texts, that Cancel adds none, that a repeated text moves to the front without a duplicate, that blank texts are skipped, and that the twenty-first distinct text pushes out the oldest. One more check should show the dialog again with a job ID in place and expect selectedText() to equal it, while job() returns all four texts unchanged.

@@ -3,16 +3,20 @@
  * rejects (0) and the save button ends it with SaveToDB (2). The captions start as English design
  * texts and are replaced from the language each time the dialog is shown. job() reads the four
  * edits as they stand; nothing clears them, so the operator's texts carry over to the next report.
+ * Each edit also suggests the texts it held when the dialog was ended with OK or the save button;
+ * these suggestions live as long as the dialog and are not stored.
  */
 #include "ui/report_dialog.h"
 #include "ui/window_texts.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "app/record_store.h"
@@ -28,6 +32,32 @@
     w->setObjectName(QString::fromLatin1(name));
     return w;
 }
+
+// The most earlier texts one edit suggests; beyond that the oldest is dropped.
+constexpr int HistoryLimit = 20;
+
+// Gives the edit its own, still empty list of earlier texts and hands the edit back. The completer
+// keeps its default popup mode: completing inline would put text into the edit that the operator
+// did not type, and a short job ID could turn into a longer earlier one unnoticed.
+QLineEdit* withHistory(QLineEdit* edit) {
+    auto* completer = new QCompleter(new QStringListModel(edit), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+    return edit;
+}
+
+// Puts the present text of an edit made by withHistory at the front of its list. A text already in
+// the list moves to the front; a blank one is not kept.
+void remember(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.trimmed().isEmpty()) return;
+    auto* model = static_cast<QStringListModel*>(edit->completer()->model());
+    QStringList texts = model->stringList();
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > HistoryLimit) texts.removeLast();
+    model->setStringList(texts);
+}
 } // namespace
 
 TPDFParam::TPDFParam(QWidget* parent) : QDialog(parent) {
@@ -38,16 +68,17 @@
     PlateLabel = named(new QLabel(QStringLiteral("Plate:"), this), "PlateLabel");
     OperatorLabel = named(new QLabel(QStringLiteral("Operator:"), this), "OperatorLabel");
     CommentLabel = named(new QLabel(QStringLiteral("Comment:"), this), "CommentLabel");
-    JobIDEdit = named(new QLineEdit(this), "JobIDEdit");
-    PlateEdit = named(new QLineEdit(this), "PlateEdit");
-    OperatorEdit = named(new QLineEdit(this), "OperatorEdit");
-    CommentEdit = named(new QLineEdit(this), "CommentEdit");
+    JobIDEdit = withHistory(named(new QLineEdit(this), "JobIDEdit"));
+    PlateEdit = withHistory(named(new QLineEdit(this), "PlateEdit"));
+    OperatorEdit = withHistory(named(new QLineEdit(this), "OperatorEdit"));
+    CommentEdit = withHistory(named(new QLineEdit(this), "CommentEdit"));
     ShowPDFbx =
         named(new QCheckBox(QStringLiteral("Show report after creation"), this), "ShowPDFbx");
     OKbtn = named(new QPushButton(QStringLiteral("OK"), this), "OKbtn");
     Cancelbtn = named(new QPushButton(QStringLiteral("Cancel"), this), "Cancelbtn");
     SaveToDBbtn = named(new QPushButton(QStringLiteral("Save to Database"), this), "SaveToDBbtn");
-    // As the default button, OK is what Enter triggers in any of the edits.
+    // As the default button, OK is what Enter triggers in any of the edits. While an edit shows its
+    // suggestions, Enter first takes the highlighted one or closes the list.
     OKbtn->setDefault(true);
 
     auto* form = new QFormLayout;
@@ -71,6 +102,12 @@
     // done() ends exec() with 2, so the caller can tell this case from Accepted (1) and Rejected
     // (0).
     connect(SaveToDBbtn, &QPushButton::clicked, this, [this] { done(SaveToDB); });
+    // finished() comes with every result, accepted() only with OK; the texts of a database save are
+    // worth suggesting as well, those of a cancelled dialog are not.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        if (code == Rejected) return;
+        for (QLineEdit* edit : {JobIDEdit, PlateEdit, OperatorEdit, CommentEdit}) remember(edit);
+    });
 }
 
 void TPDFParam::SetLanguage() {
@@ -97,9 +134,11 @@
 void TPDFParam::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // Reapplied at each show, so a language chosen since the last report takes effect; the job ID
-    // then gets the focus for typing.
+    // then gets the focus for typing. Its carried-over text is selected, so that the first key
+    // replaces it and the suggestions match what is typed.
     SetLanguage();
     JobIDEdit->setFocus();
+    JobIDEdit->selectAll();
 }
 
 } // namespace taviron
